A benchmarked program that hangs blocks the benchmarks for good. A timed run waits for the program's end without any limit, and stopping a program left running waits just as long if it ignores SIGTERM. An unattended run then never finishes. Let the person starting the benchmarks set VIQ_BENCH_TIME_LIMIT to a whole number of seconds, from 1 to 86400. A program that exceeds it in either wait is killed and reported with the usual exit code for a killed program. A bad value is refused with a clear error before a program starts. Automatic cleanup must not abort the benchmarks. Without the variable, waits stay unlimited.

RunTimed takes the start time, constructs a Child and calls child.WaitForEnd() with no argument. The declaration of WaitForEnd says that a missing limit means as long as it takes, so a program that never ends keeps RunTimed from returning. Running::Stop has the same weakness in another form: it calls Terminate, which only asks the program to end, and then goes straight to Finish, which waits for the end. A program that blocks or ignores SIGTERM therefore holds Stop forever, and the destructor of Running with it, because the destructor calls Stop.

The child process interface already offers what is needed. WaitForEnd accepts an optional limit and returns false when the child still runs at that point, and Kill ends the child at once. Command also has a time_limit field, but its comment says that it is for Run. RunTimed cannot simply switch to Run, because it reads the program's system call count from the host's records after the end and before the child is collected, while Run gives back only the outcome. So I pass the limit to WaitForEnd directly in both places.

The limit has to come from outside the function signatures. A field in Launch would reach RunTimed, but each benchmark would have to fill it in, and the suitable value depends on the machine and on who starts the run. An environment variable, VIQ_BENCH_TIME_LIMIT, fits better. It does not disturb the measurement either: the comment on Environment says that the caller's VIQ_ variables are kept away from the programs, and Launch documents a short list of inherited names that does not include this one.

I do not want a default limit. Some benchmarks may legitimately take long on a slow machine, and any number I chose would turn such a run into a failure. When the variable is unset, the limit is std::nullopt, which is also the default argument of WaitForEnd, so RunTimed makes the same wait as today. In Stop the additional WaitForEnd call then waits without a limit and returns true, so Kill is not called and Finish collects an ended child.

Take a program that hangs, with VIQ_BENCH_TIME_LIMIT=30. Today RunTimed never returns, whatever the variable holds. With the limit, WaitForEnd returns false after 30 seconds, the child is killed, and RunTimed gives exit_code 137, which is 128 plus signal 9, with elapsed_s slightly above 30. The preparation with viq-mkdist already compares exit_code with 0, so it notices the failure without any change. The same value in Stop gives a program that ignores SIGTERM 30 seconds after the signal, and then Stop returns 137 as well.

After Kill, RunTimed has to wait a second time, now without a limit, before it reads the elapsed time and the write count. Kill only sends the signal, and the existing comment relies on looking at an ended but uncollected program. Stop does not need this second wait, since Finish waits by itself. If the program happens to end between the expired wait and Kill, it is still uncollected, so the signal should have no effect and its own exit code is probably what comes back.

The value is parsed strictly with std::from_chars, and the whole text has to be consumed. With "30s" the parser stops at the letter, and the run fails with "VIQ_BENCH_TIME_LIMIT is not a whole number of seconds from 1 to 86400: 30s". An empty value, "0", "-5" and "1.5" are refused in the same way. Ignoring a bad value would be worse, because someone would believe in a protection that is not there. The upper bound of one day keeps the conversion to milliseconds small, including for a host call that takes an int.

The error must appear at a safe moment. If Stop were the first to parse the variable, a bad value could throw out of the destructor and end the whole process. I therefore keep the parsed limit in a function-local static and ask for it in the constructor of Running before the program is started. Once a Running exists, Stop can only meet a valid value. The cost is that a change of the variable after the first successful use has no effect, which is acceptable for a setting of the whole run.

One exception path remains: WaitForEnd itself may throw when a limit cannot be kept. In RunTimed and in a direct call of Stop that exception should reach the caller. In the destructor I catch it. At that point child_ still holds the Child, whose own destruction kills and collects a running program, so nothing is left behind. This also swallows any other standard exception from Stop during destruction, where today it would terminate the process.

A test should start a long sleep with a limit of 1 and expect exit code 137 and an elapsed time of at least one second, and use a shell that ignores SIGTERM to check Stop. Because the limit is read once, each value needs its own process. Two points still have to be checked: that a wait with a limit notices the end as promptly as one without, since this affects elapsed_s, and what happens to a program run under a tracer, because Kill probably reaches only the process that was started.

@@ -3,10 +3,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/environment.h"
@@ -17,6 +20,32 @@
 
 double Now_s() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How long we wait for a program to end, in whole seconds from 1 to kMaxLimit_s; without
+// the variable we wait as long as it takes. It is read by us, not passed on to the programs.
+constexpr char kLimitVariable[] = "VIQ_BENCH_TIME_LIMIT";
+constexpr int kMaxLimit_s = 24 * 60 * 60;
+
+std::optional<std::chrono::milliseconds> ReadWaitLimit() {
+  const std::optional<std::string> text = platform::environment::Get(kLimitVariable);
+  if (!text) return std::nullopt;
+  int seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [parsed_to, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc() || parsed_to != end || seconds < 1 || seconds > kMaxLimit_s) {
+    throw std::runtime_error(std::string(kLimitVariable) +
+                             " is not a whole number of seconds from 1 to " +
+                             std::to_string(kMaxLimit_s) + ": " + *text);
+  }
+  return std::chrono::milliseconds(std::chrono::seconds(seconds));
+}
+
+// The limit as it was at the first use. Throws std::runtime_error for a bad value; after
+// one call that did not throw, no later one does.
+std::optional<std::chrono::milliseconds> WaitLimit() {
+  static const std::optional<std::chrono::milliseconds> limit = ReadWaitLimit();
+  return limit;
 }
 
 // Only what every run needs from our environment, so that no VIQ_ variable of the caller
@@ -67,11 +96,15 @@
 }  // namespace
 
 Finished RunTimed(const Launch& launch) {
+  const std::optional<std::chrono::milliseconds> limit = WaitLimit();
   const double start = Now_s();
   platform::child_process::Child child(Spawning(launch));
   // The ended program is looked at before it is collected: its counts of system calls
-  // stay readable until then.
-  child.WaitForEnd();
+  // stay readable until then. One that outlasts the limit is killed first.
+  if (!child.WaitForEnd(limit)) {
+    child.Kill();
+    child.WaitForEnd();
+  }
   Finished finished;
   finished.elapsed_s = Now_s() - start;
   finished.write_calls = ProcField(pid_t(child.Id()), "io", "syscw");
@@ -79,11 +112,19 @@
   return finished;
 }
 
-Running::Running(const Launch& launch)
-    : child_(std::make_unique<platform::child_process::Child>(Spawning(launch))) {}
+Running::Running(const Launch& launch) {
+  // A bad limit is refused here, before the start, so that Stop never meets one.
+  WaitLimit();
+  child_ = std::make_unique<platform::child_process::Child>(Spawning(launch));
+}
 
 Running::~Running() {
-  if (child_) Stop();
+  try {
+    if (child_) Stop();
+  } catch (const std::exception&) {
+    // A wait with a limit can throw; child_ then still holds the program, and its own
+    // destruction kills and collects it.
+  }
 }
 
 bool Running::Alive() {
@@ -137,6 +178,8 @@
 int Running::Stop() {
   if (child_) {
     child_->Terminate();
+    // A program that does not end on SIGTERM is killed at the limit, if there is one.
+    if (!child_->WaitForEnd(WaitLimit())) child_->Kill();
     exit_code_ = child_->Finish().exit_code;
     child_.reset();
   }
